When one of the source connection keys is not declared in the configuration, Load and Apply raise the configuration's error only after part of their work is done. Load leaves some fields showing new values beside old ones, and Apply leaves some settings stored and the rest not. The operator sees an error, yet a connection that nobody chose is now in place and could be saved. A Load or Apply that fails on an undeclared key should raise the same error and leave both the fields and the configuration as they were. With every key declared, results should stay as they are.

Load copies the configuration into the fields one key at a time, and each assignment except the database type's reads its key and overwrites its field in the same statement. Apply has the same shape in the other direction: it calls setItem for the data source, then the catalog, the user id, the password and so on. Both item and setItem raise QorError 10781 for a key that was never declared, so the error can arrive at any of these steps, after the earlier ones have already taken effect.

For Load, take a model whose datasource is "SRV1", txtCatalog "PlantA" and txtUsername "reader", and a configuration holding "SRV2" and "PlantB" but with the CSR_CONNECTION_USERID key undeclared. Today datasource becomes "SRV2" and txtCatalog becomes "PlantB", then the third read raises and txtUsername stays "reader". The model now describes a connection that is neither the old one nor the stored one. With the reads done first, the same error is raised on the same key, and the three fields still hold "SRV1", "PlantA" and "reader".

For Apply the consequence is worse, because the configuration is shared. If CSR_CONNECTION_PASSWORD is undeclared, the data source, catalog and user id are stored before the fourth setItem raises. setItem also sets the ChangeWasMade mark of the configuration, so a later save can persist the half-written connection. Reading the keys before the first setItem means the error comes while nothing is stored, and the mark stays as it was.

The cause in both functions is that finding out whether a key exists is interleaved with changing something. The cure is to separate the two: read everything first, then change. I put the reads into one function, ReadStored, which returns the raw texts in a small struct, StoredConnection. Load assigns its fields from that struct. Apply calls ReadStored only for the errors it may raise and ignores the result, and I say so in a comment there, because a discarded return value otherwise looks like a mistake.

An alternative is to ask ItemExists for each key up front. That needs a separate list of key names next to the reads in Load, and the two can drift apart when a field is added. It also leaves me to build and throw the error myself, whereas item already raises the right one. With ReadStored, a new field that Load shows has to pass through the struct, so the check in Apply picks up its key without further work.

Another option is to let Apply run and restore the old values in a catch block. That would still call setItem along the way, and putting the texts back would call it again, so the change mark would be set even though nothing had changed. I would then have to save and restore the mark as well. Checking before the first store avoids all of this, and the cost is nine extra lookups in a hash table each time the operator applies the dialog, which is negligible.

The order of the reads matters a little. I keep the order Load has now: data source, catalog, user id, password, type, provider, customization, connection time-out, command time-out. When several keys are undeclared, Load therefore stops at the same one as before. Apply stores its first four values in that order too, and its later ones probably follow it, which is worth confirming. Its error now comes from item instead of setItem. Both use the number 10781, but I still have to check that their description texts agree.

Conversions stay in Load, after the reads. The type index still goes through WholeNumberOfText, and the time-outs still go through NumberTextOr with "15" and "30" as fallbacks. A stored " 20 " still shows as "20" and a stored "x" still shows as "15", because the struct holds the texts exactly as the configuration returns them. None of the conversions writes to the configuration, so keeping them after the reads does not reopen the gap.

ReadStored is a free function, because a new private member would need a declaration in the header, and nothing about it calls for that. It still needs the full key, which only the private member Key builds at present. I move the joining of root and name into a free function, FullKey, and let Key forward to it, so that the rule about the missing separator is written once. The file's opening comment describes Load and Apply, so it should also state the new guarantee.

A test should declare all keys but one, give the fields recognisable values, and check that Load raises 10781 with each field unchanged. The same setup for Apply should check that the declared keys keep their values and that ChangeWasMade is still false. The last key read, the command time-out, is the most telling one to omit, since everything before it would otherwise have been changed already. One side effect deserves a case too: if that key is undeclared and the connection time-out is not a number, Apply now raises before any message about the time-out can appear. The cases with every key declared should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Moves the source connection fields between the shared configuration and text fields. Load reads
- * each key, and Apply writes the fields back trimmed, with each time-out clamped through
- * ApplyTimeout. settings() turns the fields as they stand into the values a datalog reader is
- * opened with. When a typed time-out is unusable, settings() falls back to the stored time-out.
+ * every key before it changes a field, and Apply reads every key before it stores a value, so an
+ * undeclared key leaves both sides as they were. Apply writes the fields back trimmed, with each
+ * time-out clamped through ApplyTimeout. settings() turns the fields as they stand into the values
+ * a datalog reader is opened with. When a typed time-out is unusable, settings() falls back to the
+ * stored time-out.
  */
 #include "common/collector_settings/source_connection_model.h"
 
@@ -15,31 +17,64 @@
 
 using namespace CollectorKeys;
 
+namespace {
+
+// The source connection settings as the configuration holds them, neither checked nor converted.
+struct StoredConnection {
+  QString dataSource, catalog, userId, password;
+  QString dbType, provider, customization;
+  QString connectionTimeout, commandTimeout;
+};
+
+// Root and name are joined with no separator inserted between them.
+QString FullKey(const char* name) { return QLatin1String(kDefaultRoot) + QLatin1String(name); }
+
+// Reads every key of the tab and changes nothing. An undeclared key raises the configuration's
+// QorError here, so a caller that reads first fails before it has changed anything.
+StoredConnection ReadStored(const QorConfiguration& config) {
+  StoredConnection stored;
+  stored.dataSource = config.item(FullKey(kCsrConnectionDataSource));
+  stored.catalog = config.item(FullKey(kCsrConnectionCatalog));
+  stored.userId = config.item(FullKey(kCsrConnectionUserId));
+  stored.password = config.item(FullKey(kCsrConnectionPassword));
+  stored.dbType = config.item(FullKey(kCsrConnectionDbType));
+  stored.provider = config.item(FullKey(kCsrConnectionProvider));
+  stored.customization = config.item(FullKey(kCsrConnectionCustomization));
+  stored.connectionTimeout = config.item(FullKey(kCsrConnectionTimeout));
+  stored.commandTimeout = config.item(FullKey(kCsrConnectionCommandTimeout));
+  return stored;
+}
+
+}  // namespace
+
 SourceConnectionModel::SourceConnectionModel(const CollectorSettingsContext& context) : context_(context) {}
 
-// Root and name are joined with no separator inserted between them.
-QString SourceConnectionModel::Key(const char* name) const { return QLatin1String(kDefaultRoot) + QLatin1String(name); }
+QString SourceConnectionModel::Key(const char* name) const { return FullKey(name); }
 
 void SourceConnectionModel::Load() {
-  const QorConfiguration& config = context_.config;
-  datasource = config.item(Key(kCsrConnectionDataSource));
-  txtCatalog = config.item(Key(kCsrConnectionCatalog));
-  txtUsername = config.item(Key(kCsrConnectionUserId));
-  txtPassword = config.item(Key(kCsrConnectionPassword));
+  // All reads come first: the fields change together or, with an undeclared key, not at all.
+  const StoredConnection stored = ReadStored(context_.config);
+  datasource = stored.dataSource;
+  txtCatalog = stored.catalog;
+  txtUsername = stored.userId;
+  txtPassword = stored.password;
   // The list holds only the types the collector reads; a stored index outside it shows the first.
-  const auto index = WholeNumberOfText(config.item(Key(kCsrConnectionDbType)));
+  const auto index = WholeNumberOfText(stored.dbType);
   // A stored "0" or "0.4" gives 0. A stored "3" or "abc" also gives 0, because DatabaseTypes() has
   // a single entry.
   dbType = index && *index >= 0 && *index < DatabaseTypes().size() ? static_cast<int>(*index) : 0;
-  provider = config.item(Key(kCsrConnectionProvider));
-  customization = config.item(Key(kCsrConnectionCustomization));
+  provider = stored.provider;
+  customization = stored.customization;
   // A stored " 20 " shows as "20", and a stored "x" shows as "15".
-  connection_timeout = NumberTextOr(config.item(Key(kCsrConnectionTimeout)), QStringLiteral("15"));
-  command_timeout = NumberTextOr(config.item(Key(kCsrConnectionCommandTimeout)), QStringLiteral("30"));
+  connection_timeout = NumberTextOr(stored.connectionTimeout, QStringLiteral("15"));
+  command_timeout = NumberTextOr(stored.commandTimeout, QStringLiteral("30"));
 }
 
 void SourceConnectionModel::Apply() {
   QorConfiguration& config = context_.config;
+  // Called only for the QorError of an undeclared key, which has to come before the first store;
+  // the values read are not needed.
+  ReadStored(config);
   config.setItem(Key(kCsrConnectionDataSource), datasource.trimmed());
   config.setItem(Key(kCsrConnectionCatalog), txtCatalog.trimmed());
   config.setItem(Key(kCsrConnectionUserId), txtUsername.trimmed());
